The parser derives the year of a Unix listing date that has none from the current time, yet the tests check this at one fixed moment in March. A mistake around New Year, at the end of December or on a leap day would go unnoticed, and the listing test compares names alone, so a wrong date there passes too. Please check year derivation at several current times, including both sides of the one-day allowance. Also check that dates with a written year stay as written, that listings carry the right dates, and that the moment of parsing does not change which random lines are entries.

The parser under test takes the current time as an argument because a Unix listing gives recent dates without a year. Its header states the rule: such a date is taken in the year of `now`, or in the year before when that would put it more than a day after `now`. This rule has two inputs, the date on the line and the current time, and the tests vary the first one only. The opening comment says so itself: all the tests pass the same fixed current time.

That fixed time is `kNow`, March 10 2024 at 12:00. From there, the table proves that Dec 31 23:59 becomes 2023 and that Mar 11 09:00 stays in 2024. Both are useful rows, but neither is near the limit. Mar 11 09:00 is 21 hours ahead and Dec 31 is months ahead, so a parser that allowed 22 hours, or a whole week, would pass both rows.

The limit can be pinned from the header alone. Exactly one day after `kNow` is Mar 11 12:00, which is not more than a day ahead, so it must give 2024. One minute later, Mar 11 12:01, is more than a day ahead and must give 2023. These two rows belong in the table right after `soon.csv`, because they use the same current time and complete the same thought.

The other half of the rule is that it applies only to dates without a year. A Unix line with `Dec 31  2024` lies well after `kNow`, but its year is written down, so it has to stay 2024. The same holds for a DOS line with `12-31-24`. If the parser applied the shift to all dates, the DOS rows around `y2k.csv` and `h24.csv` would not reveal it, since neither lies more than a day after `kNow`. One future date in each format closes that.

Moving the current time needs its own table, in which each row names its `now`. I considered adding a `now` member to the existing table, but that would touch every row in order to repeat `kNow`, and most of those rows are about columns and names. A separate test with only a time, a date column and an expected time reads better. A small helper puts the date column into an otherwise constant line for `f.csv`.

Two moments deserve names because several tests use them. `kNewYear` is January 1 2024 at 00:30, when almost the whole calendar lies ahead of the current time. `kYearEnd` is December 31 2024 at 23:30, when almost all of it lies behind. Take `Mar 10 10:05`: at `kNewYear` it has to be in 2023, because March 2024 is far more than a day away, and at `kYearEnd` it has to be in 2024. The same text has two right answers, which a single fixed time can never show.

The one-day limit is worth repeating at `kNewYear` and on February 29, where adding a day crosses into an unusual date. At `kNewYear`, Jan 2 00:30 gives 2024 and Jan 2 00:31 gives 2023. With the leap day at 12:00 as the current time, Mar 1 12:00 gives 2024 and Mar 1 12:01 gives 2023. An implementation that compared day numbers within the year instead of real times would probably fail around here.

Hand-picked rows still leave most of the calendar untried, so I also want a sweep. For five current times, it takes a known modification time for each of 0 to 363 days back, writes it without its year, and expects the parser to return the very same time. The upper bound matters. At 363 days back, the next anniversary of the date is at least two calendar days after the current date, so it is always more than a day ahead and the rule must choose the earlier year. One day further back, the anniversary can fall within the allowance and the line becomes ambiguous.

The sweep must not depend on the machine. Month abbreviations come from a fixed array, because formatting through the locale could give other names. The hours run from 4 to 23, which keeps them clear of the usual daylight saving changes early in the morning, when a local time may not exist. The expected value is built from the same date and time that produced the text. Leap days need no exception: none of the five windows holds a February 29 from a year before its current time.

I deliberately leave one situation out of the new rows. If the current time is late on December 31 and the server is already in January, the header allows only the current year or the one before, so the date lands nearly a year back. That follows from the documented rule, but it is not behaviour I want to present as a goal in a test. The sweep avoids it by going backwards only.

The listing test has a different weakness. `ParseFTPListing` receives the current time as well, but the test compares only `Name` for its three entries. An entry for `first.csv` dated 2023, or with no time at all, passes today. Comparing whole `TFTPListEntry` values keeps the name checks and adds the date and the directory flag, so `first.csv` must then be March 1 2024 at 08:00. Parsing the same bytes again at `kNewYear` must move all three dates to 2023, which shows that the time passed in really reaches each line.

The random test gains a property rather than more cases. Whether a line is an entry, what it is called and whether it is a directory should not depend on when it is parsed. I parse each random line at `kNow` and at `kYearEnd` and compare presence, `Name` and `IsDirectory`. Both times are in 2024, and the dates these fragments can form without a year, such as Feb 29, exist for both, so a missing leap day does not blur the comparison. Presence has to be asserted, because the second entry is dereferenced afterwards.

Two comments stop being true with this and have to follow. The opening one claims a single current time for all tests, and the one in the random test says that either outcome is accepted with only the content checked. The note above `kNow` about Dec 31 and Mar 11 stays right as it stands.

The expectations rest on the header's rule and on what the existing rows already establish, such as 24 meaning 2024 on a DOS line and a Unix year meaning midnight. The parser itself needs no change for this. When a sweep row fails, the trace has to name the current time as well as the line, since the line alone no longer determines the answer.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser that turns FTP directory listings into entries, feeding it text alone, with no
  * server or network. A table of single lines fixes what each format yields, a small listing checks
- * how lines are split and ordered, and random lines check that results stay well formed. All the
- * tests pass the same fixed current time, because Unix lines may omit the year and the parser has
- * to derive it from that time.
+ * how lines are split and ordered, and random lines check that results stay well formed. Unix lines
+ * may omit the year, and the parser has to derive it from the current time, so the tests pass fixed
+ * times: mostly one in March, and for the year itself also times at the edges of a year and on a
+ * leap day.
  */
 #include "FTPListParser.h"
 
@@ -18,6 +19,11 @@
 // while Mar 11 09:00 is only 21 hours ahead and stays in 2024. Moving it means recomputing the
 // expected dates.
 const QDateTime kNow(QDate(2024, 3, 10), QTime(12, 0));
+
+// The edges of the same year: at the first nearly every date without a year lies ahead and belongs
+// to 2023, at the second nearly every one lies behind and belongs to 2024.
+const QDateTime kNewYear(QDate(2024, 1, 1), QTime(0, 30));
+const QDateTime kYearEnd(QDate(2024, 12, 31), QTime(23, 30));
 
 // Builds a local time with zero seconds, as the listing formats used here carry no seconds.
 QDateTime At(int y, int mo, int d, int h, int mi) {
@@ -44,6 +50,11 @@
         // One day of server clock ahead is still this year.
         {"-rw-r--r--   1 ftp      ftp          1234 Mar 11 09:00 soon.csv",
          TFTPListEntry{"soon.csv", false, At(2024, 3, 11, 9, 0)}},
+        // The limit itself: exactly a day ahead is this year's, a minute more is last year's.
+        {"-rw-r--r--   1 ftp      ftp          1234 Mar 11 12:00 limit.csv",
+         TFTPListEntry{"limit.csv", false, At(2024, 3, 11, 12, 0)}},
+        {"-rw-r--r--   1 ftp      ftp          1234 Mar 11 12:01 beyond.csv",
+         TFTPListEntry{"beyond.csv", false, At(2023, 3, 11, 12, 1)}},
         // Unix with a year: midnight.
         {"-rw-r--r--   1 0        0               6 Jan 15  2021 a.csv",
          TFTPListEntry{"a.csv", false, At(2021, 1, 15, 0, 0)}},
@@ -67,6 +78,9 @@
          TFTPListEntry{"acl.csv", false, At(2024, 3, 4, 6, 0)}},
         // A Feb 29 with a year that has none: entry without a time.
         {"-rw-r--r--   1 u g 5 Feb 29  2023 bad.csv", TFTPListEntry{"bad.csv", false, {}}},
+        // A written year is kept, however far the date lies after now.
+        {"-rw-r--r--   1 u g 5 Dec 31  2024 future.csv",
+         TFTPListEntry{"future.csv", false, At(2024, 12, 31, 0, 0)}},
         // DOS / IIS formats.
         {"03-10-24  10:05AM                 1234 b.csv",
          TFTPListEntry{"b.csv", false, At(2024, 3, 10, 10, 5)}},
@@ -77,6 +91,9 @@
         {"12-31-99  11:59PM  17 y2k.csv",
          TFTPListEntry{"y2k.csv", false, At(1999, 12, 31, 23, 59)}},
         {"03-10-24  22:05  17 h24.csv", TFTPListEntry{"h24.csv", false, At(2024, 3, 10, 22, 5)}},
+        // DOS dates always have a year, so one after now is kept as well.
+        {"12-31-24  11:59PM  17 ahead.csv",
+         TFTPListEntry{"ahead.csv", false, At(2024, 12, 31, 23, 59)}},
         // Not entries.
         {"total 12", std::nullopt},
         {"", std::nullopt},
@@ -97,6 +114,75 @@
     }
 }
 
+// A Unix line for the file f.csv with the given date column.
+QString UnixLine(const QString& stamp) {
+    return QStringLiteral("-rw-r--r--   1 u g 5 %1 f.csv").arg(stamp);
+}
+
+// The date column of a Unix line that omits the year. The month names are fixed here, because those
+// of the machine's locale may differ.
+QString StampWithoutYear(const QDateTime& t) {
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return QStringLiteral("%1 %2 %3:%4")
+        .arg(QString::fromUtf8(months[t.date().month() - 1]))
+        .arg(t.date().day(), 2)
+        .arg(t.time().hour(), 2, 10, QLatin1Char('0'))
+        .arg(t.time().minute(), 2, 10, QLatin1Char('0'));
+}
+
+// The same date column can mean different years, so each row brings its own current time.
+TEST(FTPListParser, YearFollowsCurrentTime) {
+    const QDateTime leapDay = At(2024, 2, 29, 12, 0);
+    const struct {
+        QDateTime now;
+        const char* stamp;
+        QDateTime expected;
+    } cases[] = {
+        // Just after New Year, last night's files are last year's.
+        {kNewYear, "Dec 31 23:59", At(2023, 12, 31, 23, 59)},
+        {kNewYear, "Jan  1 00:10", At(2024, 1, 1, 0, 10)},
+        {kNewYear, "Jan  2 00:30", At(2024, 1, 2, 0, 30)},
+        {kNewYear, "Jan  2 00:31", At(2023, 1, 2, 0, 31)},
+        {kNewYear, "Mar 10 10:05", At(2023, 3, 10, 10, 5)},
+        // At the end of the year, even early January is still this year's.
+        {kYearEnd, "Dec 31 23:59", At(2024, 12, 31, 23, 59)},
+        {kYearEnd, "Mar 10 10:05", At(2024, 3, 10, 10, 5)},
+        {kYearEnd, "Jan  2 08:00", At(2024, 1, 2, 8, 0)},
+        // On a leap day, the day ahead ends on Mar 1.
+        {leapDay, "Feb 29 10:00", At(2024, 2, 29, 10, 0)},
+        {leapDay, "Mar  1 12:00", At(2024, 3, 1, 12, 0)},
+        {leapDay, "Mar  1 12:01", At(2023, 3, 1, 12, 1)},
+        // A written year does not depend on the current time.
+        {kNewYear, "Jun 15  2024", At(2024, 6, 15, 0, 0)},
+        {kYearEnd, "Jan 15  2021", At(2021, 1, 15, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        const std::optional<TFTPListEntry> expected = TFTPListEntry{"f.csv", false, c.expected};
+        EXPECT_EQ(ParseFTPListLine(UnixLine(QString::fromUtf8(c.stamp)), c.now), expected)
+            << c.stamp;
+    }
+}
+
+// Writes known times without their year and expects the parser to find the year again.
+TEST(FTPListParser, DatesOfThePastYearReadBack) {
+    const QDateTime times[] = {kNewYear, At(2024, 2, 29, 23, 30), kNow, At(2023, 7, 1, 12, 0),
+                               kYearEnd};
+    for (const QDateTime& now : times) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        // Further back than 363 days, the same date in the next year may lie within a day after
+        // now, and the line would rightly be read as that one.
+        for (int age = 0; age <= 363; ++age) {
+            // Hours start at 4, clear of the local times that daylight saving skips.
+            const QDateTime modified(now.date().addDays(-age), QTime(4 + age % 20, age % 60));
+            const QString line = UnixLine(StampWithoutYear(modified));
+            const std::optional<TFTPListEntry> expected = TFTPListEntry{"f.csv", false, modified};
+            EXPECT_EQ(ParseFTPListLine(line, now), expected) << line.toStdString();
+        }
+    }
+}
+
 TEST(FTPListParser, ListingKeepsOrderAndSkipsOtherLines) {
     // Mixes CRLF, a bare LF and a last line without any terminator. The accented name is given as
     // UTF-8 bytes.
@@ -110,11 +196,20 @@
     // Must stop the test on a wrong count, since the indexing below would otherwise run past the
     // end.
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].Name, "first.csv");
+    const QString accented = QString::fromUtf8("d\xc3\xa9j\xc3\xa0.csv");
+    EXPECT_EQ(entries[0], (TFTPListEntry{"first.csv", false, At(2024, 3, 1, 8, 0)}));
     // This entry has the latest date and sits in the middle, so sorting by time in either
     // direction would break the expected order.
-    EXPECT_EQ(entries[1].Name, QString::fromUtf8("d\xc3\xa9j\xc3\xa0.csv"));
-    EXPECT_EQ(entries[2].Name, "last.csv");
+    EXPECT_EQ(entries[1], (TFTPListEntry{accented, false, At(2024, 3, 2, 8, 0)}));
+    EXPECT_EQ(entries[2], (TFTPListEntry{"last.csv", false, At(2024, 3, 1, 8, 0)}));
+
+    // The current time has to reach each line: at New Year, March is last year's.
+    const std::vector<TFTPListEntry> yearBefore = {
+        TFTPListEntry{"first.csv", false, At(2023, 3, 1, 8, 0)},
+        TFTPListEntry{accented, false, At(2023, 3, 2, 8, 0)},
+        TFTPListEntry{"last.csv", false, At(2023, 3, 1, 8, 0)},
+    };
+    EXPECT_EQ(ParseFTPListing(listing, kNewYear), yearBefore);
 }
 
 // Robustness over random lines built from listing fragments and noise: the
@@ -175,9 +270,14 @@
                 line += fragments[pick(random)];
             }
         }
-        // Either outcome is accepted here; only the content of a returned entry is checked.
+        // Either outcome is accepted here, but it has to be the same at another current time,
+        // which may change the date of an entry and nothing else.
         const std::optional<TFTPListEntry> entry = ParseFTPListLine(line, kNow);
+        const std::optional<TFTPListEntry> later = ParseFTPListLine(line, kYearEnd);
+        ASSERT_EQ(later.has_value(), entry.has_value()) << line.toStdString();
         if (entry) {
+            EXPECT_EQ(later->Name, entry->Name) << line.toStdString();
+            EXPECT_EQ(later->IsDirectory, entry->IsDirectory) << line.toStdString();
             EXPECT_FALSE(entry->Name.isEmpty()) << line.toStdString();
             // An impossible date has to show as an absent time, never as a present but invalid
             // one.
